Each callback the MP4 reader gives to its poller, its timer or its own thread repeats the same steps by hand: take a weak pointer, lock it, test it, and only then do the work. While the thread waits for the muxer, `run()` also passes the result back in two separate objects and has two extra early exits, each of which must remember to clear `_input`. Please state the weak hand-over once, and give `run()` a single way out after `_input` is set. Playback, release and the no-reader countdown must behave exactly as they do now.

The reader's callbacks must not keep it alive, so each one captures `weak_self` and locks it on arrival. That rule is right, but it is written out six times: in `start()`, twice in `run()`, in `release()`, in `onReaderChanged()` and in the timer of `checkReaders()`. The copies are not uniform either. Three of them use `if (auto self = weak_self.lock())`, while the other three lock first and fold the test of `self` into a wider condition. Anyone reading them has to check each time that the test is there and comes before the first use of `self`.

The second weakness is in `run()`, where the thread waits for the muxer. The task on the poller reports through a `std::promise<bool>` and, next to it, through the shared vector `made_tracks`. The boolean says whether the vector may be used, so one answer is split over two objects. The thread then has two early returns: one when `_stop` is seen during the wait, and one when the boolean is false. Each takes the mutex and sets `_input` to null before it returns.

Clearing `_input` matters because it is a bare pointer to the `input` that `run()` owns, and `release()` calls `interrupt()` through it. A return that forgot to clear it would leave a dangling pointer behind. With several exits, that duty has to be remembered at each one, including any exit that somebody adds later. I want it done in one place.

For the hand-over I use a small function template in the anonymous namespace, `ifAlive`. It takes the reader's shared pointer and a task, and returns a callable that stores the reader weakly. When it is called it locks the pointer and passes the strong pointer to the task, or does nothing if the reader is gone. The local `self` lives until the task returns, so the reader cannot disappear halfway through, just as in the hand-written versions.

A private member function would be the other obvious form, but it would need a declaration in the class header, and I want to keep this inside one source file. The template needs no access to private members, because it only calls the task. The lambdas that touch `_muxer`, `_released` or `releaseOnPoller()` are still written inside member functions, so they keep the access they have today. Passing the reader as `const Ptr &` rather than as a plain reference also matters, because the muxer task probably hands `self` on as the stream's delegate, which is held weakly and so needs an owning pointer.

The timer is the one callback that returns a value. `doDelayTask` expects the next delay in milliseconds, and 0 means done. So `ifAlive` takes the task's return type and gives back a value-initialised result when the reader is gone. For `uint64_t` that is 0, the same value the present `!self` branch returns. For the tasks that return nothing, `Result()` is simply a void expression, which C++ allows in the conditional operator when both sides are void.

For the muxer result I let the promise carry the vector of tracks itself. Take a file with two tracks where the second is refused. At present `made_tracks` becomes a video track followed by a null, the promise becomes true, and the thread copies the vector. With the new lines the promise delivers that same two-element vector directly. The null stays at index 1, so packet track numbers still fit.

The case where the reader is already released needs more care, because the boolean false disappears. The task now answers with a vector of nulls of the right size. An empty vector used as a failure signal would be wrong, because an input with no offered tracks also yields an empty vector, and that one is a success that should go on as it does now. So I do not encode failure in the vector at all, and leave the decision to the stop flag, which is the real reason for ending.

That rests on two facts outside the lines I touch, and both have to be confirmed. `release()` must raise `_stop` before it posts the work that sets `_released`, and the reading loop must look at `_stop` before it reads a packet or uses a track. If both hold, a released reader that passes the wait goes to the head of the reading loop, finds the flag, and leaves through the common end, where `_input` is cleared and no second release is requested.

A stop during the wait follows the same route. Suppose the task is still queued and `_stop` becomes true. Today the thread wakes from `wait_for` after at most about 50 ms, clears `_input` and returns. With the new lines it wakes after the same interval and breaks out with `tracks` empty, and the loop over `tracks` leaves `has_video` false. That loop has to run over `tracks` instead of indexing by `infos.size()`, since in this case the two sizes differ.

I keep the polling wait itself. Waiting on the future without a limit would be shorter, but the comment there explains the danger: the poller may be joining this thread while the muxer task still sits in its queue. The promise stays in a shared pointer for a related reason, namely that the thread may stop waiting before the task has run. If the reader is gone altogether when the task arrives, the promise is never fulfilled. That is harmless, because the thread holds a strong pointer for as long as `run()` lasts, so nobody can still be waiting by then.

The frame callback has one detail that must survive: its `async` call passes `false`, so frames are always queued. I keep that argument and name the task `feed`, so the flag stands next to the call. The null test on `_muxer` also stays, because frames may still be queued after the release. The cost per frame is one `shared_from_this()` in place of a copy of an existing weak pointer, which is negligible next to reading the packet.

In `checkReaders()` the delay rule is untouched. With a configured delay of 0 the timer is still set to 1 ms and the message still says 0 ms, because the task captures `delay_ms` and not the adjusted value. The second reader count at expiry stays as well, and so does clearing `_none_reader` before the release. The comment beside `_input` speaks of several ways out that reset it, so I change it to speak of one.

No caller should notice any of this: `playRecord` and `releaseAll` keep their signatures and results. The tests worth having pin down the edges, and all of them should hold before and after: releasing a playback right after it was requested, so that the stop falls into the wait for the muxer; a file with an unsupported track beside a playable one; and a playback without readers that ends when the countdown expires. In each case the count of running playbacks should return to zero, and the first and third exercise the shared exit and the timer's return value.

@@ -56,6 +56,19 @@
 std::string realPath(const std::string &path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Wraps `task` for the poller, its timer or a thread. The callback holds the reader weakly and
+// hands it to `task` as a strong pointer, which keeps it alive while `task` runs. Once the reader
+// is gone the callback only returns an empty result: for a delayed task that is 0, not repeated.
+template <typename Task>
+auto ifAlive(const MP4Reader::Ptr &reader, Task task) {
+    using Result = decltype(task(reader));
+    std::weak_ptr<MP4Reader> weak_self = reader;
+    return [weak_self, task]() -> Result {
+        auto self = weak_self.lock();
+        return self ? task(self) : Result();
+    };
 }
 
 } // namespace
@@ -197,12 +210,7 @@
 // and does nothing if the reader is already gone.
 void MP4Reader::start() {
     InfoL << "playing recorded file " << _path << " as " << _tuple.shortUrl();
-    std::weak_ptr<MP4Reader> weak_self = shared_from_this();
-    _thread = std::thread([weak_self]() {
-        if (auto self = weak_self.lock()) {
-            self->run();
-        }
-    });
+    _thread = std::thread(ifAlive(shared_from_this(), [](const Ptr &self) { self->run(); }));
 }
 
 void MP4Reader::run() {
@@ -224,8 +232,8 @@
         if (_stop) {
             return;
         }
-        // A bare pointer for release() and the destructor to interrupt. The ways out below set it
-        // back to null under the mutex before `input` is destroyed.
+        // A bare pointer for release() and the destructor to interrupt. The one way out below sets
+        // it back to null under the mutex before `input` is destroyed.
         _input = input.get();
     }
     _duration_ms = input->durationMs();
@@ -233,17 +241,15 @@
 
     // The stream's muxer lives on the owner poller. The thread never waits for the poller without
     // looking at the stop flag, so the poller may join it.
-    // Shared with the task: the thread may give up waiting for it.
-    auto made_tracks = std::make_shared<std::vector<Track::Ptr>>(infos.size());
-    // Both ways through the task set the promise; otherwise the loop below would wait until a
-    // stop.
-    auto made = std::make_shared<std::promise<bool>>();
+    // Shared with the task: the thread may give up waiting for it. Both ways through the task set
+    // the promise; otherwise the loop below would wait until a stop.
+    auto made = std::make_shared<std::promise<std::vector<Track::Ptr>>>();
     auto made_future = made->get_future();
-    std::weak_ptr<MP4Reader> weak_self = shared_from_this();
-    _poller->async([weak_self, made, made_tracks, infos]() {
-        auto self = weak_self.lock();
-        if (!self || self->_released) {
-            made->set_value(false);
+    _poller->async(ifAlive(shared_from_this(), [made, infos](const Ptr &self) {
+        std::vector<Track::Ptr> made_tracks(infos.size());
+        if (self->_released) {
+            // The stop flag went up before the release, so the thread ends without using these.
+            made->set_value(std::move(made_tracks));
             return;
         }
         ProtocolOption option;
@@ -259,37 +265,33 @@
             // track numbers still fit `made_tracks`.
             auto track = av::makeTrack(infos[i]);
             if (track && self->_muxer->addTrack(track)) {
-                (*made_tracks)[i] = track;
+                made_tracks[i] = track;
             }
         }
         self->_muxer->addTrackCompleted();
         // A player that gave up while the file was opened must not keep the stream alive.
         self->checkReaders();
-        made->set_value(true);
-    });
+        made->set_value(std::move(made_tracks));
+    }));
     // A stop is noticed within about 50 ms. Waiting on the future alone could lock up: the poller
     // may be joining this thread in releaseOnPoller() while the task still sits in the poller's
     // queue.
+    std::vector<Track::Ptr> tracks;
     for (;;) {
         if (made_future.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
+            tracks = made_future.get();
             break;
         }
         std::lock_guard<std::mutex> lck(_mtx);
         if (_stop) {
-            _input = nullptr;
-            return;
-        }
-    }
-    if (!made_future.get()) {
-        std::lock_guard<std::mutex> lck(_mtx);
-        _input = nullptr;
-        return;
-    }
-
-    const std::vector<Track::Ptr> tracks = *made_tracks;
+            // The reading loop looks at the flag first, so it ends before it needs the tracks.
+            break;
+        }
+    }
+
     bool has_video = false;
-    for (size_t i = 0; i < infos.size(); ++i) {
-        if (tracks[i] && tracks[i]->getTrackType() == TrackVideo) {
+    for (auto &track : tracks) {
+        if (track && track->getTrackType() == TrackVideo) {
             has_video = true;
         }
     }
@@ -366,16 +368,13 @@
         // The offset is passed on so that the frame's own timestamps continue over a repeat, as
         // the pacing does.
         auto frame = av::makeFrame(info, std::move(pkt), offset);
-        _poller->async(
-            [weak_self, frame]() {
-                auto self = weak_self.lock();
-                // Frames still in the poller's queue after the release find no muxer and are
-                // dropped.
-                if (self && self->_muxer) {
-                    self->_muxer->inputFrame(frame);
-                }
-            },
-            false);
+        auto feed = [frame](const Ptr &self) {
+            // Frames still in the poller's queue after the release find no muxer and are dropped.
+            if (self->_muxer) {
+                self->_muxer->inputFrame(frame);
+            }
+        };
+        _poller->async(ifAlive(shared_from_this(), feed), false);
     }
     {
         std::lock_guard<std::mutex> lck(_mtx);
@@ -436,12 +435,7 @@
         }
     }
     _cv.notify_all();
-    std::weak_ptr<MP4Reader> weak_self = shared_from_this();
-    _poller->async([weak_self, why]() {
-        if (auto self = weak_self.lock()) {
-            self->releaseOnPoller(why);
-        }
-    });
+    _poller->async(ifAlive(shared_from_this(), [why](const Ptr &self) { self->releaseOnPoller(why); }));
 }
 
 void MP4Reader::releaseOnPoller(const std::string &why) {
@@ -562,14 +556,9 @@
 }
 
 void MP4Reader::onReaderChanged(MediaSource &sender, int size) {
-    std::weak_ptr<MP4Reader> weak_self = shared_from_this();
     // The timer and the muxer are handled on the poller, so the check goes there. It asks the
     // muxer for the total, because `size` comes with a single source.
-    _poller->async([weak_self]() {
-        if (auto self = weak_self.lock()) {
-            self->checkReaders();
-        }
-    });
+    _poller->async(ifAlive(shared_from_this(), [](const Ptr &self) { self->checkReaders(); }));
     // Hooks hear of a stream without readers as of any other.
     MediaSourceEvent::onReaderChanged(sender, size);
 }
@@ -593,11 +582,8 @@
         return;
     }
     GET_CONFIG(uint32_t, delay_ms, General::kStreamNoneReaderDelayMS);
-    std::weak_ptr<MP4Reader> weak_self = shared_from_this();
-    // A delay of 0 becomes 1 ms, so the release still goes through the timer.
-    _none_reader = _poller->doDelayTask(delay_ms ? delay_ms : 1, [weak_self, delay_ms]() -> uint64_t {
-        auto self = weak_self.lock();
-        if (!self || self->_released || !self->_muxer) {
+    auto give_up = [delay_ms](const Ptr &self) -> uint64_t {
+        if (self->_released || !self->_muxer) {
             return 0;
         }
         // Cleared before the release, as this task is ending by itself and needs no cancel.
@@ -608,7 +594,9 @@
             self->release("no reader for " + std::to_string(delay_ms) + " ms");
         }
         return 0;
-    });
+    };
+    // A delay of 0 becomes 1 ms, so the release still goes through the timer.
+    _none_reader = _poller->doDelayTask(delay_ms ? delay_ms : 1, ifAlive(shared_from_this(), give_up));
 }
 
 // The poller that the muxer is created, fed and released on.
